When a whole-buffer pixel check in the skin image tests fails, the output shows only a nonzero `memcmp` result beside 0. It doesn't show which pixel or channel is wrong, or what values were found and expected. The nine-byte skin tone check gives just a flat byte index, which the reader has to turn into a pixel and channel. These checks should report each differing byte by pixel and channel, with the found and expected values, and say so plainly when a buffer is missing. They must stay as strict as they are now.

Three checks in these tests compare pixel buffers with `EXPECT_EQ(std::memcmp(...), 0)`: the unpainted source pixels after a tone, the two images in the toned-twice test, and the three-byte effect copied onto a two-pixel skin. `memcmp` reduces the whole comparison to the sign of the first difference. When one of these fails, googletest can only print that number next to 0, and whoever is investigating has to add print statements or open a debugger to learn anything about the pixels.

The toned output has a different problem. Its loop compares `out[i]` with `expect[i]` and streams `i`, so the values are printed but the position is a flat index from 0 to 8. The comment above it talks about the reference colour, white and black, and about red and blue. To connect a failure to that explanation, the reader must divide the index by three and take the remainder.

I want one comparison that understands pixels. `SamePixels` takes the actual and expected bytes, the number of pixels and the bytes per pixel, and returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. `EXPECT_TRUE` then prints that explanation. I prefer this to streaming extra text after the `memcmp` checks, because each would need its own search for the difference. I also prefer it to a loop of `EXPECT_EQ` in each test, because that would repeat the position arithmetic and print a separate failure for every byte.

Suppose the green byte of the white pixel comes out as 230 instead of 231. Today the loop reports 230 against 231 with the label 7. With `SamePixels` the message contains "pixel 2 green: 230, expected 231", which leads straight to the third colour in the test. Suppose instead that the second tone disturbs the first alpha byte in `twice`, so it holds 78 while `once` holds 77. The `memcmp` check shows only a nonzero result, whereas the new message says "pixel 0 alpha: 78, expected 77". In that test I pass `twice` as the actual side and `once` as the expected side, because the image toned once is the reference.

The strictness must not change, so the pixel counts have to cover exactly the bytes that are compared now. The first test has three pixels of three bytes, which gives the nine bytes of both `expect` and `px`. The toned-twice test has two pixels of four bytes, matching its eight-byte `px`. The three-byte effect test has two pixels of three bytes, matching the six bytes in `colours`. Equality is still exact for each byte, and the separate alpha checks on `twice` stay in place.

`GetImageData` and `GetSourcePixels` return a null pointer when the image holds no bytes. Passing that pointer to `memcmp` with a nonzero length is undefined behaviour and may well crash the test program instead of failing the check. `SamePixels` therefore looks for a null pointer first and names the side that is missing. It does not protect the direct indexing into `twice.GetImageData()` that follows in the toned-twice test, and I leave that as it is.

The byte values are `uint8_t`, which a stream would write as characters, so I convert them to `int` before streaming them. The channel names follow the red, green, blue, alpha order of the test data. The array of names has four entries, enough for the three-byte and four-byte pixels these tests use. I collect every difference rather than stopping at the first, since a fault in a single channel and a shifted buffer look very different once all the bytes are listed. The buffers here hold at most nine bytes, so the list stays short.

The message only matters when something else has broken, so a mistake in it could go unnoticed for a long time. A small test on hand-written bytes should therefore pin it down: equal buffers succeed, differences in the green and alpha of the second pixel produce exactly the expected text, and a null pointer on either side is reported as missing. `<cstring>` is still needed for the `memcpy` that fills the guarded buffer, so the includes stay as they are.

@@ -26,6 +26,38 @@
   std::vector<uint8_t> out;
   for (const auto& c : colours) out.insert(out.end(), c.begin(), c.end());
   return out;
+}
+
+// Compares two buffers of `pixels` pixels, each of three (RGB) or four (RGBA) bytes. A failure
+// lists every differing byte by pixel and channel, with the value found and the value expected.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int pixels,
+                                      int bytesPerPixel) {
+  static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+  if (actual == nullptr) return ::testing::AssertionFailure() << "the actual pixels are missing";
+  if (expected == nullptr) return ::testing::AssertionFailure() << "the expected pixels are missing";
+  ::testing::AssertionResult differences = ::testing::AssertionFailure() << "differing bytes:";
+  bool same = true;
+  for (int i = 0; i < pixels * bytesPerPixel; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differences << "\n  pixel " << i / bytesPerPixel << " " << kChannels[i % bytesPerPixel] << ": "
+                << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
+}
+
+TEST(PixelReport, NamesPixelChannelAndValues) {
+  const uint8_t found[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t wanted[8] = {1, 2, 3, 4, 5, 60, 7, 80};
+  EXPECT_TRUE(SamePixels(found, found, 2, 4));
+  const ::testing::AssertionResult result = SamePixels(found, wanted, 2, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes:\n  pixel 1 green: 6, expected 60\n  pixel 1 alpha: 8, expected 80");
+  // A missing buffer is a failure that says which side is missing.
+  EXPECT_STREQ(SamePixels(nullptr, wanted, 2, 4).message(), "the actual pixels are missing");
+  EXPECT_STREQ(SamePixels(found, nullptr, 2, 4).message(), "the expected pixels are missing");
 }
 
 TEST(SkinTone, MovesColoursTowardTheTarget) {
@@ -40,9 +72,9 @@
   // way, and black not at all, with results truncated. For red: 240 + 0.86 × (200 − 240) = 205.6,
   // stored as 205. For white's blue: 255 − 0.721 × 36 = 229.04, stored as 229.
   const uint8_t expect[9] = {0, 0, 0, 205, 124, 95, 226, 231, 229};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+  EXPECT_TRUE(SamePixels(out, expect, 3, 3));
   // The source pixels stay unpainted.
-  EXPECT_EQ(std::memcmp(image.GetSourcePixels(), px.data(), px.size()), 0);
+  EXPECT_TRUE(SamePixels(image.GetSourcePixels(), px.data(), 3, 3));
 }
 
 TEST(SkinTone, SecondToneReplacesTheFirst) {
@@ -56,7 +88,7 @@
   // Each tone starts from the unpainted source, so toning twice gives the same result as the last
   // tone applied alone, rather than stacking.
   twice.ApplySkinTone(kSkinSource, Pack(120, 80, 60));
-  EXPECT_EQ(std::memcmp(once.GetImageData(), twice.GetImageData(), px.size()), 0);
+  EXPECT_TRUE(SamePixels(twice.GetImageData(), once.GetImageData(), 2, 4));
   EXPECT_EQ(twice.GetImageData()[3], 77);  // alpha untouched
   EXPECT_EQ(twice.GetImageData()[7], 9);
 }
@@ -151,7 +183,7 @@
   skin.ApplyEffect(effect);
   // With no alpha byte the effect counts as opaque, so a white tint at opacity 1 copies its
   // colours unchanged.
-  EXPECT_EQ(std::memcmp(skin.GetImageData(), colours, 6), 0);
+  EXPECT_TRUE(SamePixels(skin.GetImageData(), colours, 2, 3));
 }
 
 TEST(SkinImage, DefaultsAndEmptyImages) {
